`set autodetect=on|off` takes port numbers or `disk=all`, so changing only the ports without a drive means looking them up first. Accept `disk=empty` for the controller's ports with no drive attached, and fail the command when there are none.

In `setAutoDetect` a `disk=` word has two forms today. The value `all` fetches the controller's port list and uses it whole, and any other value goes to `parseDriveNumberList` as port numbers. Someone who wants auto-detect changed only where a drive may still be inserted has to find the free ports first and type their numbers. The program can work this out itself, because the port list is already fetched for `all` and a drive status at or above `kDriveAttached` means a drive sits on the port.

I let `empty` share the port list fetch with `all`, and then reduce the result to the ports whose status is below `kDriveAttached`. The remaining numbers become text in the same form a user types, and go through `parseDriveNumberList` and `buildAutoDetectPortList`. Filtering the handles straight into `list` would be shorter, but a following `disk=3` rebuilds `list` from the numbers gathered in `driveNumbers`, so the empty ports would be lost. Going through the parser makes the words add up, and its check for repeated numbers should apply here too.

Take a controller with ports 0 to 3 and drives on 0 and 2. Today `disk=empty` calls `parseDriveNumberList("pempty")`, which probably refuses it as an invalid ID. With the new word, the text is `1:3`, the parser receives `p1:3`, and the list sent to the controller holds ports 1 and 3. `disk=EMPTY` works the same way, since the word is lower-cased first. `disk=all` still takes the whole list and prints the same text.

If each port has a drive, the text is empty and the parser receives a bare `p`. It should refuse that as an invalid ID, which is better than sending an empty list and reporting success. A failed status read prints ` ...Failed.` and ends with the API error, as a failed port list does. A test should pin the mixed case, the fully occupied controller, and `disk=empty` combined with a number, both for an occupied port and for a port that is already empty. The comment at the top of the file also has to mention the new word.

@@ -1,5 +1,6 @@
 // Automatic detection of drives on chosen ports: set autodetect=on|off with
-// one or more disk= words, each a list such as 0:2-5:7 or the word all.
+// one or more disk= words, each a list such as 0:2-5:7, the word all, or the
+// word empty for the ports without a drive.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -42,6 +43,25 @@
     return static_cast<unsigned>(value);
 }
 
+// The ports of a port list that no drive sits on, written as a disk= list
+// such as 1:3; no text when every port has a drive.
+std::string emptyPorts(const vk::ApiHandleList128& ports) {
+    std::string text;
+    for (int32_t i = 0; i < ports.count; ++i) {
+        const vk::ApiHandle& port = ports.handles[i];
+        vk::ApiHandle drive;
+        uint8_t status = 0;
+        if (vk::api_make_drive_handle(port.controller(), port.port(), &drive) != 0 ||
+            vk::api_get_drive_status(drive, &status) != 0) {
+            std::cout << " ...Failed." << std::endl;
+            Controller::throwApiError();
+        }
+        if (status >= kDriveAttached) continue;
+        text += (text.empty() ? "" : ":") + std::to_string(port.port());
+    }
+    return text;
+}
+
 std::string joined(const std::vector<unsigned>& numbers) {
     std::string text;
     for (unsigned n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
@@ -64,7 +84,7 @@
         toLower(disk);
         if (disk.find("disk=") == std::string::npos) refuse(kInvalidCommand);
         std::string ports = valueOf(disk);
-        if (ports != "all") {
+        if (ports != "all" && ports != "empty") {
             parseDriveNumberList("p" + ports);
             list = buildAutoDetectPortList();
             continue;
@@ -74,6 +94,12 @@
         if (vk::api_get_port_list(handle, &list) != 0) {
             std::cout << " ...Failed." << std::endl;
             throwApiError();
+        }
+        if (ports == "empty") {
+            // Without an empty port the bare "p" is refused as an invalid ID.
+            parseDriveNumberList("p" + emptyPorts(list));
+            list = buildAutoDetectPortList();
+            continue;
         }
         std::cout << " for all disks/ports... " << std::flush;
     }
